While working on one sound's recipe, I want to write only that sound's WAV file. Today `ostrel-synth DIR Bomb` fails, because the name list must match the full set of sounds, so the only way to hear a change is to make all of them.

Please add `ostrel-synth --only DIR NAME...`, which writes just the named sounds and prints each one's length and whether it loops. An unknown name must still be an error, and a missing directory or name should give the usage message. The build's strict check of the full list must keep working as it does now.

The tool has two modes today: `--list` prints the names, and `DIR [NAME...]` writes every sound. The names in the second form look like a selection, but they are a cross-check. They are compared with the cue book in both directions, and any difference ends the run with 1. The loop that writes the files then goes through `CueBook::All()` without looking at the names at all. So there is no way to ask for a single sound, which is exactly what someone tuning a recipe wants.

Take `ostrel-synth out Bomb`. `Bomb` has a recipe, so the first comparison passes. The second one then prints a "is made but the build does not list it" message for each other sound, and the program returns 1 before it creates `out`. Running `ostrel-synth out` does work, but it makes the whole book, including the two music loops, which are probably the slowest recipes. With the new form, `ostrel-synth --only out Bomb` passes the check, writes `out/Bomb.wav` and leaves the other sounds alone.

I could relax the existing form so that a partial list means a selection, but that would defeat its purpose. The header comment says that the build passes the names it expects, so that a sound added on one side and not on the other fails the build instead of going missing at run time. A short list has to stay an error there. An explicit `--only` keeps the two meanings apart, and it matches the way `--list` is already recognised from the first argument.

Only half of the cross-check should change under `--only`. A name without a recipe is still a mistake, most likely a typo, so "no recipe for" stays and the run still returns 1 before any directory is created. The opposite complaint, about sounds that were not asked for, makes no sense when leaving them out is the point, so that condition also requires `!only`. The set of asked names has to move out of the `argc > 2` block, because the writing loop now needs it to decide what to skip.

The directory and the names sit one place further along with `--only`, so I keep the directory's index in `dirArg` and take the names from the position after it. Without the option that index is 1, and the name range starts at `argv + 2` as before; with only a directory given, the range is empty. With the option I require `argc` to be at least 4, which means a directory and at least one name. Anything shorter gives the usage message and 2. That message is now needed in two places, so it becomes a small function that returns the exit code.

The closing summary needs attention as well. It prints `CueBook::All().size()`, which would be wrong for a selection, so I count the files as they are written. In a full run the count equals the size of the book, so the number is the same. A run for one sound would read "1 sounds", so the plural depends on the count. The megabyte figure has one decimal, and a short effect would show as 0.0 MB, which tells the person tuning it nothing. For that reason `--only` also prints a line per sound with its length in seconds and whether it loops, taken from the `Wave` that was just written.

Some smaller cases follow from this. A name given twice is written once, because the names go into a set. Files come out in the order of the cue book, not in the order of the arguments. One call does change meaning: `--only` as the first argument is taken as a directory name today, and it will now be the option. I accept that, and `./--only` still reaches such a directory.

A test should pin down that `--only` with one known name creates that file and no other, and that an unknown name returns 1 without creating the directory. It should also check that `--only out` returns 2, and that a partial list without the option still returns 1. The last check matters most, because the build relies on it.

@@ -2,10 +2,14 @@
 //
 //   ostrel-synth --list              the sound names, one a line
 //   ostrel-synth DIR [NAME...]       writes DIR/NAME.wav for every sound
+//   ostrel-synth --only DIR NAME...  writes just the named sounds
 //
 // The build passes the names it expects, so a sound added here and not to
 // the build (or the other way round) fails the build instead of going
 // missing at run time.
+//
+// --only is for working on a recipe: the names pick the sounds to make, and
+// the length of each one is printed.
 
 #include "CueBook.h"
 
@@ -17,21 +21,34 @@
 
 using Ostrel::Synth::CueBook;
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ostrel-synth --list | ostrel-synth DIR [NAME...] | "
+                 "ostrel-synth --only DIR NAME...\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ostrel-synth --list | ostrel-synth DIR [NAME...]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string first = argv[1];
     if (first == "--list") {
         for (const auto& cue : CueBook::All()) std::printf("%s\n", cue.name.c_str());
         return 0;
     }
 
+    // With --only, DIR and the names stand one place further along.
+    const bool only = first == "--only";
+    if (only && argc < 4) return usage();
+    const int dirArg = only ? 2 : 1;
+    const std::set<std::string> asked(argv + dirArg + 1, argv + argc);
+
     std::set<std::string> known;
     for (const auto& cue : CueBook::All()) known.insert(cue.name);
     if (argc > 2) {
-        std::set<std::string> asked(argv + 2, argv + argc);
         bool mismatch = false;
         for (const auto& name : asked) {
             if (!known.count(name)) {
@@ -40,7 +57,7 @@
             }
         }
         for (const auto& name : known) {
-            if (!asked.count(name)) {
+            if (!only && !asked.count(name)) {
                 std::fprintf(stderr, "ostrel-synth: \"%s\" is made but the build does not list it\n", name.c_str());
                 mismatch = true;
             }
@@ -48,7 +65,7 @@
         if (mismatch) return 1;
     }
 
-    const std::filesystem::path dir = first;
+    const std::filesystem::path dir = argv[dirArg];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -56,15 +73,22 @@
         return 1;
     }
     std::uintmax_t bytes = 0;
+    std::size_t sounds = 0;
     for (const auto& cue : CueBook::All()) {
+        if (only && !asked.count(cue.name)) continue;
         const auto path = dir / (cue.name + ".wav");
-        if (std::string failure = cue.make().write(path); !failure.empty()) {
+        const auto wave = cue.make();
+        if (std::string failure = wave.write(path); !failure.empty()) {
             std::fprintf(stderr, "ostrel-synth: %s\n", failure.c_str());
             return 1;
         }
         bytes += std::filesystem::file_size(path, error);
+        ++sounds;
+        if (only) {
+            std::printf("%s: %.2f s%s\n", cue.name.c_str(), wave.seconds(), wave.looping() ? ", loops" : "");
+        }
     }
-    std::printf("ostrel-synth: %zu sounds, %.1f MB in %s\n", CueBook::All().size(), bytes / 1e6,
+    std::printf("ostrel-synth: %zu sound%s, %.1f MB in %s\n", sounds, sounds == 1 ? "" : "s", bytes / 1e6,
                 dir.string().c_str());
     return 0;
 }
